The layout tests cover encoded zones written without reserved words only. The contract of dbm_writeEncoded also promises that reserved words come first and stay untouched, that the block is requested exactly once at the exact size, and that release is never called. Please check these promises for small zones in several layouts, with and without the graph option, because a slip here would corrupt the caller's own data in front of the zone.

The declaration of dbm_writeEncoded in dbm/encoded.h promises more than the encoded words. It requests reserved plus the encoded size in words, once, never calls release, and returns a block that holds the reserved words untouched, followed by the zone. The test helper encode has a comment saying that it works with no reserved words, so it cannot show an offset mistake. The Block hooks also hide part of the contract: allocate overwrites words on each call without recording the call, and release has an empty body, so a second request or a stray release leaves no trace.

Block already has what the untouched check needs, because allocate fills the whole block with 0xeeeeeeee before the writer sees it. A reserved word that the writer changes therefore differs from that filler. What is missing is a record of the calls, so I give Block two counters that start at 0, allocations and releases, and let the hooks increment them. The hooks still hand out and fill the same block, so code that only reads words gets what it gets today.

For the expected contents I take the result of encode for the same zone and flags and put the reserved filler words in front of it. I could spell out the words by hand, but that would repeat layout knowledge in a test whose only subject is the offset. Comparing the whole vector also pins the requested size, since allocate sizes words to exactly the request. I compare the returned pointer with block.words.data() as well, because a writer that returned the address of the zone instead of the start of the block would otherwise go unnoticed.

The zones should reach different write paths, since each path probably places its words separately. I use the initial zone of dimension 2, which is a single header word, a constrained zone of dimension 2, a zone of dimension 3 with two upper bounds, and a zone of dimension 16 with one constraint between two clocks. With the graph option the last two should use a bit matrix and index couples, and without it they should be full copies. Reserved counts of 1 and 3 separate a writer that honours the parameter from one that skips a fixed single word. I keep allow16 set throughout, because the value width is not the subject here.

For the initial zone of dimension 2, the header comment gives the encoding 0x60002. With reserved equal to 1 the new test expects the two words 0xeeeeeeee and 0x60002, one allocation and no release. If the writer called release once, the present hook would ignore it and nothing could fail, whereas with the counter releases is 1 and the comparison with 0 fails. If it put the header at word 0 instead, the vector comparison would fail at the first word.

@@ -20,11 +20,14 @@
     {
         auto* self = static_cast<Block*>(data);
         self->words.assign(words, 0xeeeeeeee);
+        ++self->allocations;
         return self->words.data();
     }
-    static void release(uint32_t*, uint32_t, void*) {}
+    static void release(uint32_t*, uint32_t, void* data) { ++static_cast<Block*>(data)->releases; }
 
     Words words;
+    uint32_t allocations = 0;  // calls of allocate
+    uint32_t releases = 0;     // calls of release
 };
 
 // The encoded words of m (no reserved words).
@@ -191,6 +194,37 @@
     }
 }
 
+TEST(EncodedLayout, ReservedWordsComeFirstAndStayUntouched)
+{
+    struct Case
+    {
+        cindex_t dim;
+        Matrix m;
+    };
+    // A lone header word, dimension 2, and graphs stored as a bit matrix and as couples.
+    const Case cases[] = {{2, zone(2, {})},
+                          {2, zone(2, {{0, 1, -9}})},
+                          {3, zone(3, {{1, 0, 7}, {2, 0, 9}})},
+                          {16, zone(16, {{15, 1, 7}})}};
+    for (const Case& c : cases) {
+        for (bool useGraph : {false, true}) {
+            const Words encoded = encode(c.m, c.dim, useGraph, true);
+            for (uint32_t reserved : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << c.dim << " " << useGraph << " " << reserved);
+                Block block;
+                const uint32_t* result = dbm_writeEncoded(c.m.data(), c.dim, useGraph, true, &block,
+                                                          Block::allocate, Block::release, reserved);
+                Words expected(reserved, 0xeeeeeeee);  // as Block::allocate fills them
+                expected.insert(expected.end(), encoded.begin(), encoded.end());
+                EXPECT_EQ(block.words, expected);
+                EXPECT_EQ(result, block.words.data());
+                EXPECT_EQ(block.allocations, 1u);
+                EXPECT_EQ(block.releases, 0u);
+            }
+        }
+    }
+}
+
 TEST(EncodedLayout, KindsAndSizesFromTheHeader)
 {
     struct Case
